WriteText loses a whole text when its start lies before the top left cell, for example column 0 of row 1, even though the later characters belong on the page. Drop just the characters that fall before the page and show the rest in place, so partly off-page text stays readable.

WriteText takes its start from ScreenOffset, which returns a uint16_t, and stores it in a uint32_t. For a start before (1, 1) the true byte offset is negative, so the 16-bit result becomes a value near 65535. The loop then adds 2 * i in 32 bits, so the sum climbs past 65535 and never comes back to 0. PutCell compares each offset with platform::PageBytes, which is 4000, and rejects them all. Characters that belong in the first cells of the page are therefore lost together with those that really lie before it.

Take WriteText(0, 1, 3, 1, "AB"). Today the start is 65534, 'A' goes to 65534 and 'B' to 65536, and neither is written. With a signed cell number the start is -1: 'A' is dropped, and 'B' lands in cell 0 with attribute 0x13. Column 80 of row 0 also gives -1 and behaves the same way.

I compute the start in WriteText as a signed cell number and let PutCell check both ends of the page. Changing the return type of ScreenOffset is not an option, because its declaration is shared and the image code calls it too. Letting the sum wrap at 16 bits would also bring 'B' to offset 0, but it would hide the rule in an overflow. Counting in cells also makes the separate check for the second byte unnecessary, since a cell inside the page always has both its bytes there.

Starts on the page must keep their results. The blank line written at (1, 25) with 80 spaces still covers cells 1920 to 1999, and cell 2000 is still refused, just as offset 4000 is now. Column 0 of row 2 still means the last cell of row 1. A test should pin down the "AB" case, a text from row 0 long enough to reach row 1, and a text running past (80, 25). Whether any caller passes a zero column or row today still has to be checked.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// Cells past (80, 25) lie outside the page and are never written.
-void PutCell(uint32_t offset, uint8_t character, uint8_t attribute) {
-    // Both bytes of the cell must lie inside the page.
-    if (offset + 1 >= platform::PageBytes) return;
+// Cells count from 0 at (1, 1). Those before (1, 1) or past (80, 25) lie outside the page and are
+// never written.
+void PutCell(int cell, uint8_t character, uint8_t attribute) {
+    if (cell < 0 || cell >= platform::Columns * platform::Rows) return;
     uint8_t* page = ScreenMemory();
-    page[offset] = character;
-    page[offset + 1] = attribute;
+    page[cell * 2] = character;
+    page[cell * 2 + 1] = attribute;
 }
 
 bool IsDigit(uint8_t c) {
@@ -51,10 +51,11 @@
     // Background in the high four bits, foreground in the low four: foreground 3 on background 1
     // gives 0x13.
     const auto attribute = static_cast<uint8_t>(background * 16 + foreground);
-    const uint32_t start = ScreenOffset(column, row);
-    // No wrap at column 80: the text runs on into the next row, and PutCell drops cells past the
+    // Signed, unlike ScreenOffset: a text that starts before (1, 1) loses only the cells there.
+    const int start = (column - 1) + (row - 1) * platform::Columns;
+    // No wrap at column 80: the text runs on into the next row, and PutCell drops cells outside the
     // page.
-    for (int i = 0; i < text.Length(); ++i) PutCell(start + 2 * i, text[i], attribute);
+    for (int i = 0; i < text.Length(); ++i) PutCell(start + i, text[i], attribute);
 }
 
 bool ReadPipeNumber(uint8_t first, uint8_t second, int& value) {
